When OpenSSL fails during file hashing or random generation, the error text gives only the oldest reason in the thread's error queue. The other reasons are lost, and that oldest reason may belong to an earlier, unrelated failure. If nothing is queued, the text shows a meaningless zero code.

Please make the text list the reasons queued for the failure at hand, oldest first, with a consecutive repeat written once, and say so plainly when OpenSSL gives no reason. A failed in-memory digest or HMAC should still return an empty string, but leave no reasons behind. Texts with a single reason keep their present form.

openssl_error_text calls ERR_get_error once and formats the one code it receives. That function removes the oldest entry from the calling thread's queue and leaves the rest. OpenSSL often queues several entries for one failure, because an inner routine records the specific cause and its callers add their own. The present text therefore reports one entry and silently keeps the others.

The leftover entries do more harm than the missing detail. Suppose a sha-256 failure queues entries A and B. Today the text is "sha-256: A", and B stays in the queue. If random generation later fails on the same thread and queues C, the text becomes "secure random generator failed: B". That reason belongs to the earlier hash, so it sends the reader in the wrong direction. The comment above the function asks for one call per failure, but keeping to that rule does not prevent this.

Two in-memory functions can also feed the queue. sha256_digest and hmac_sha256 return an empty string when OpenSSL fails and never look at the queue, so whatever the failure recorded stays there. The next error text built on that thread can then pick it up. Other users of OpenSSL in the process can probably leave entries in the same way, so cleaning up after our own calls is not enough.

The fix needs two halves. openssl_error_text has to read until the queue is empty, and the functions that use it have to start from an empty queue. With only the first half, the example would still be wrong if stale entries came from elsewhere, because they would be listed in front of the real ones. With only the second half, the text would be about the right failure but would still show just its first reason. I therefore call ERR_clear_error in sha256_file_hex before the context is created, and in random_bytes before the generator runs.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that other code left behind. They do not fit the reporting side, because ERR_get_error still reads from the oldest end, in front of the mark, and I want the deepest cause first. An entry that is still queued when one of these functions starts comes from a call that has already finished, so discarding it is acceptable. The cost is that code which calls us between its own failure and its own look at the queue would lose its entries. That order of calls would be unusual.

For the format, I keep ": " in front of the first reason and join later ones with "; ". A failure with the single entry A still gives "sha-256: A", exactly as now. Entries A and B give "sha-256: A; B", and the later generator failure from the example gives "secure random generator failed: C". Each entry still goes through ERR_error_string_n with a 256-byte buffer, so the wording of a single reason does not change.

Nested OpenSSL calls can queue the same code several times in a row, for instance when one random generator draws on another. Writing that code out repeatedly would make the text longer without telling the reader more, so I skip an entry whose code equals the previous one. I compare only with the previous code, so the sequence A, B, A is still written in full and its order is kept.

The queue can also be empty after a failure. Today ERR_get_error then returns 0, and formatting 0 produces a string that looks like an error code but carries no reason. In the new loop, 0 is the stop condition, so without further care the text would end after the label. previous stays 0 when no entry has been read, and in that case I append ": no reason given". The generator's text then reads "secure random generator failed: no reason given".

In the digest and HMAC functions I clear the queue only in the failure branch. Their result is unchanged, and the successful path pays nothing extra. In sha256_file_hex one call is enough, because the entries that matter come from the context calls that follow it. The operating system errors there go through os_error_text with errno and are unaffected. In random_bytes the clearing also happens for a count of zero, which still succeeds with an empty string. random_u64 hands the same text on, so it gains the fuller reasons too.

A test can put an entry in the queue, call random_bytes or sha256_file_hex successfully, and check that the planted entry is gone. Checking the joined text needs a forced failure, probably through a substituted random method that queues two different errors, then the same error twice, then none. The existing checks on digests and random values exercise successful results, which stay as they are. The opening comment of the source should also say what an error text now contains.

@@ -3,7 +3,8 @@
  * bytes as well as text. The hex forms pass raw digests through push_hex, base64url_encode
  * rewrites the output of base64_encode, and random_u64 draws on random_bytes. File hashing and
  * random generation report failures as error text and decoding gives none, whereas the in-memory
- * digest and HMAC return an empty string.
+ * digest and HMAC return an empty string. An error text from OpenSSL lists the reasons queued for
+ * that one failure: the queue is emptied before the work starts and again when the text is built.
  */
 #include "common/crypto.hpp"
 
@@ -25,12 +26,29 @@
 namespace norvel {
 namespace {
 
-// ERR_get_error removes the oldest entry from the calling thread's error queue, so call this once
-// per failure, on the thread where it happened.
+// Takes every entry out of the calling thread's error queue, oldest first, so call this once per
+// failure, on the thread where it happened. The queue also holds whatever earlier calls left in
+// it: the caller empties it with ERR_clear_error before its own OpenSSL calls. One entry gives
+// "<what>: <entry>", two give "<what>: <first>; <second>".
 std::string openssl_error_text(std::string_view what) {
-    std::array<char, 256> text{};
-    ERR_error_string_n(ERR_get_error(), text.data(), text.size());
-    return std::string(what) + ": " + text.data();
+    std::string text(what);
+    std::string_view separator = ": ";
+    unsigned long previous = 0;
+    // ERR_get_error returns zero once the queue is empty; no entry has that code.
+    while (const unsigned long code = ERR_get_error()) {
+        // Nested calls inside OpenSSL can each queue the same error; a run of equal codes is
+        // written once.
+        if (code == previous) continue;
+        previous = code;
+        std::array<char, 256> entry{};
+        ERR_error_string_n(code, entry.data(), entry.size());
+        text += separator;
+        text += entry.data();
+        separator = "; ";
+    }
+    // A call can fail without queueing anything, and code zero has no text worth showing.
+    if (previous == 0) text += ": no reason given";
+    return text;
 }
 
 }  // namespace
@@ -41,6 +59,9 @@
     // EVP_Digest only fails on allocation failure inside OpenSSL; an empty digest is never used
     // as a valid one by callers since its length differs.
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
+        // The empty string is the whole report. The queued reasons are dropped, since they would
+        // otherwise pass for those of a later failure on this thread.
+        ERR_clear_error();
         return {};
     }
     return std::string(reinterpret_cast<const char*>(digest.data()), length);
@@ -65,6 +86,9 @@
 std::expected<std::string, std::string> sha256_file_hex(const std::filesystem::path& file) {
     Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return std::unexpected(os_error_text(errno));
+    // Entries left by earlier calls on this thread must not show up in the error texts below. Once
+    // is enough: the first OpenSSL failure ends the function.
+    ERR_clear_error();
     // The unique_ptr frees the context on every return path, including the early error returns
     // below.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -100,6 +124,8 @@
     // Like EVP_Digest above, HMAC only fails when OpenSSL cannot allocate.
     if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
              message.size(), digest.data(), &length) == nullptr) {
+        // As for a failed digest, no reasons stay behind for a later error text.
+        ERR_clear_error();
         return {};
     }
     return std::string(reinterpret_cast<const char*>(digest.data()), length);
@@ -151,6 +177,8 @@
 
 std::expected<std::string, std::string> random_bytes(std::size_t count) {
     std::string bytes(count, '\0');
+    // Entries left by earlier calls on this thread must not pass for the generator's own reasons.
+    ERR_clear_error();
     // A count of zero skips the generator and succeeds with an empty string.
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
         return std::unexpected(openssl_error_text("secure random generator failed"));
